With the scope set to the whole document, a question such as "What are the terms on page 12?" gets no special treatment for the page it names. The passages come from the index's ranking or from the first chunks that share a word with the question, so page 12 may be missing from the request.

When a whole-document question says "page" followed by a number, and that page has processed text, the passages should come from that page. If several pages are named this way, they should share the passage limit. Questions naming no such page should behave as they do now.

In `select_context`, a "document" question has two routes today. If the file is indexed, `from_index` supplies the passages; otherwise `from_chunks` searches every chunk. Neither route looks at a page number in the question. In `from_chunks` the only page restriction is the test on `q.scope` and `q.currentPage`, so the user has to navigate to the page and switch the scope to get that page's text.

Take "What are the terms on page 12?" on an unindexed twenty-page document where five chunks on pages 1 to 3 contain "the". The loop keeps any chunk containing one of the filter words, in document order, and stops when `out` holds `kMaxContextChunks`. "the" is presumably among those words, so the request carries five chunks from pages 1 to 3 and nothing from page 12. With the new lines, `named_pages` returns {12} and `from_chunks` runs over page 12 alone, so each passage comes from that page. "What is the fee?" names no page, gives an empty set and takes the same route as before.

I want a named page to be treated the way "page" scope treats the current one: chunks of that page containing a question word, or the page's first chunks when none does. `from_chunks` already implements that rule, but it reads the page from the `PanelQuestion`. I therefore pass it an optional page and a limit instead. The "page" scope passes `q.currentPage`, the other route passes no page, and both pass `kMaxContextChunks`, so their results do not change. The refusal for an empty candidate list also stays where it is.

An alternative is to put the named page first and fill the remaining places from the usual search. For "Summarise page 12" that would add chunks that merely contain the word "page", and on an indexed file `from_index` could refuse a question whose page is already in hand. Restricting the passages to the named pages is more predictable. The cost is that a question comparing page 12 with an unnamed part of the document now gets page 12 only. I accept that, because the user can name the other page as well.

Several named pages need some care. If I simply widened the candidate filter to a set of pages, "Compare page 3 with page 7" could fill all five places from page 3, or lose page 7 because only page 3 contains "with". So each page gets its own search and a share of the places still left. With four chunks on each page and no word matching, page 3 gets 5 / 2 = 2 passages and page 7 gets the remaining 3. With six named pages the division gives zero, so the share is raised to one; the first five pages get one passage each and the loop stops.

The mention is matched with a case-insensitive regular expression that has word boundaries on both sides. "Page 12?" and "(page 12)" count, while "homepage 12" and "page 3rd" do not. The number is limited to six digits, so `std::stoi` cannot overflow. A number without any chunk, such as page 99 of a twenty-page file, is dropped by comparing with the chunks, and the question then goes through the index or the full search as it does today.

The check for named pages has to come before the index test, otherwise an indexed file would never reach it. These passages are ordinary chunks rather than whole indexed pages, so the flag in `SelectedContext` is false for them. The preview under the question box is meant to show exactly what would be sent, so its pages and token estimate should follow the new choice without further work. The comments on `from_chunks` and `select_context` describe the old routes and need to say what happens now.

A test should pin the page 12 case both with and without an index, the 2 and 3 split for two named pages, and six named pages giving five passages. It should also check that page 99 and "homepage 12" give the same passages as before, and that "page" scope still uses the current page when the question names another one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 
 #include "ai/ai_error.h"
@@ -63,25 +64,56 @@
 
 // Keeps chunks containing at least one question word, in document order, and stops at the limit,
 // so earlier matches win over better ones. The test is for a substring: "contract" also finds
-// "contracts". Scopes other than "page" search every chunk.
-std::vector<ContextChunk> from_chunks(const PanelQuestion& q, const std::vector<text::TextChunk>& chunks,
-                                      std::string_view question) {
+// "contracts". With a `page` only its chunks are searched, otherwise every chunk.
+std::vector<ContextChunk> from_chunks(const std::vector<text::TextChunk>& chunks, std::optional<int> page,
+                                      std::string_view question, std::size_t limit) {
     std::vector<const text::TextChunk*> candidates;
     for (const auto& c : chunks)
-        if (q.scope != "page" || c.pageNumber == q.currentPage) candidates.push_back(&c);
+        if (!page || c.pageNumber == *page) candidates.push_back(&c);
     if (candidates.empty()) throw Refusal("No content found in the selected scope");
     const auto words = filter_words(question);
     std::vector<ContextChunk> out;
     for (const auto* c : candidates) {
-        if (out.size() == kMaxContextChunks) break;
+        if (out.size() == limit) break;
         const std::string lower = text::to_lower(c->content);
         if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return lower.find(w) != std::string::npos; }))
             out.push_back({c->content, c->pageNumber});
     }
     // Nothing matched: the scope's first chunks still answer "summarise this page".
     if (out.empty())
-        for (std::size_t i = 0; i < candidates.size() && i < kMaxContextChunks; ++i)
+        for (std::size_t i = 0; i < candidates.size() && i < limit; ++i)
             out.push_back({candidates[i]->content, candidates[i]->pageNumber});
+    return out;
+}
+
+// The pages the question names ("page 12", in any case) that have chunks.
+std::set<int> named_pages(const std::vector<text::TextChunk>& chunks, std::string_view question) {
+    // Six digits at most, so the number always fits an int.
+    static const std::regex mention(R"(\bpage\s+(\d{1,6})\b)", std::regex::icase);
+    std::set<int> named;
+    for (std::cregex_iterator it(question.data(), question.data() + question.size(), mention), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+    std::set<int> out;
+    for (const auto& c : chunks)
+        if (named.contains(c.pageNumber)) out.insert(c.pageNumber);
+    return out;
+}
+
+// Searches each named page by itself, so that one long page does not crowd out the others: a page
+// gets an equal share of the places still left, and at least one. Empty when no page is named.
+std::vector<ContextChunk> from_named_pages(const std::vector<text::TextChunk>& chunks, std::string_view question) {
+    std::vector<ContextChunk> out;
+    const auto pages = named_pages(chunks, question);
+    std::size_t left = kMaxContextChunks;
+    std::size_t waiting = pages.size();
+    for (int page : pages) {
+        if (left == 0) break;
+        for (auto& c : from_chunks(chunks, page, question, std::max<std::size_t>(1, left / waiting))) {
+            out.push_back(std::move(c));
+            --left;
+        }
+        --waiting;
+    }
     return out;
 }
 
@@ -105,14 +137,20 @@
 }
 
 // The flag in the result is true when the passages came from the index. A selection becomes a
-// single passage attributed to the current page. Document scope without an index for this file
-// falls through to the word search over all chunks.
+// single passage attributed to the current page. In document scope, pages named in the question
+// come before the index; without either, the word search runs over all chunks.
 SelectedContext select_context(const PanelQuestion& q, const PanelDocument& doc) {
     const std::string_view question = storage::trim_text(q.question);
     if (q.scope == "selection") return {{{std::string(storage::trim_text(q.selectedText)), q.currentPage}}, false};
+    if (q.scope == "document") {
+        auto named = from_named_pages(doc.chunks, question);
+        if (!named.empty()) return {std::move(named), false};
+    }
     if (q.scope == "document" && doc.index && text::isDocumentIndexed(*doc.index, q.fileHash))
         return {from_index(q, *doc.index, question), true};
-    return {from_chunks(q, doc.chunks, question), false};
+    std::optional<int> page;
+    if (q.scope == "page") page = q.currentPage;
+    return {from_chunks(doc.chunks, page, question, kMaxContextChunks), false};
 }
 
 BuiltQuestion build_question(const PanelQuestion& q, const PanelDocument& doc,
